When a resumed task's file cannot be found, the user is always told that the local file was deleted and that the task should be reset. The same message appears when a folder above the file is missing, for instance because an external disk is not attached. Following that advice may throw away progress that is still intact on the disk. In that case the failure should say which folder is missing, suggest bringing it back before continuing, and offer a reset as the fallback. A file missing from a folder that exists should keep its present message.

validateResumeFile calls stat on t.Path and treats ENOENT as proof that the file was deleted. ENOENT is broader than that: stat also returns it when any directory in the path does not exist. Both situations therefore end in the same message, which says the local file has been deleted, the download cannot continue, and the task should be reset by right-clicking it.

For a file that really was deleted, that is good advice. For a missing folder it can do harm. The usual cause is probably a removable or network disk whose mount directory disappears with it, and then the partly written file is still intact on that disk. A reset most likely discards the chunk progress, whereas attaching the disk again would let the same check pass. The segmented run returns the failing status of validateResumeFile as it is, so the text chosen here is probably what the user ends up reading.

Take the path /media/disk/films/a.bin while /media exists and /media/disk does not. Under the present lines stat fails with ENOENT and the user reads that the file was deleted. With the new lines the lookup first tries /media/disk/films, gets ENOENT, then tries /media/disk, gets ENOENT again, and stops at /media, which exists. The message then names /media/disk, suggests that a disk may not be connected, asks for the folder to be restored, and leaves the reset for when that is impossible. If a.bin is instead missing from a films folder that exists, the first lookup succeeds, no folder is named, and the deleted-file text comes out character for character as before.

I name the topmost missing folder rather than the direct parent. Checking the parent alone would be enough to tell the two cases apart, but it would report /media/disk/films, and a user could respond by creating that folder by hand, which does not bring the file back. /media/disk points at the thing that actually went away. Walking upwards costs one stat per missing level, plus at most one for the folder that ends the walk, and happens after the file lookup has already failed, so a successful validation does no additional work.

Another option is to let ENOENT fall through to the generic branch, which wraps Error::FromErrno with the path. That would be truthful, but it gives the raw system text and no guidance, and it would lose the established message for a deleted file. Building the wording in a small helper beside the folder lookup keeps the ENOENT branch in validateResumeFile to a single return, and the other errno values still go to the Wrapf line.

The upward walk has a few edges. A bare file name has no slash, so the lookup returns an empty string and the deleted-file text applies. For dl/a.bin with no dl folder, the walk records dl, finds no further slash and returns dl. It stops before the root, and because every step shortens the string it always ends, even with doubled slashes. If stat on a folder fails with something other than ENOENT, such as a permission error, the walk stops and returns what it has established so far, because that folder is not known to be missing. The original errno is copied into err before the helper runs, so these further stat calls cannot disturb the branch.

The contract of validateResumeFile says that a failure message tells the user to reset the task. The new text still does so, as the last resort, so that contract holds. I give the new error no ErrorCode, since the deleted-file error next to it has none either and the request is about what the user reads. One limit remains: if the mount directory stays behind empty and the file sat directly in it, this looks exactly like a deletion, and nothing in the path can tell the two apart.

A test should pin the exact text for a path with two missing folder levels and check that the upper one is named. A second should remove the file from an existing folder and expect the old message unchanged. It is also worth recreating the folder with a file of the right size and checking that the same task then validates, because that recovery is what the new message promises.

@@ -1,8 +1,10 @@
 /*
  * Makes stored chunk records usable for another run, or refuses them. Validation only reads: it
  * compares the file's size with the task's, then each chunk's bounds and progress, then the
- * coverage of the whole list, and stops at the first mismatch. Normalising instead repairs chunk
- * fields in place and derives the task's totals from them. A segmented run calls
+ * coverage of the whole list, and stops at the first mismatch. A file that cannot be found because
+ * a folder above it is missing is reported apart from a deleted one, since its progress may still be
+ * good once the folder is back. Normalising instead repairs chunk fields in place and derives the
+ * task's totals from them. A segmented run calls
  * validateResumeFile and targetFileClaim before it preallocates, and validateChunkCoverage again
  * before it marks the task complete.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_set>
 
 #include "base/logger.h"
@@ -74,6 +77,35 @@
   });
 }
 
+namespace {
+
+// The topmost folder of `path` that does not exist; empty when the file's folder is there. With
+// /media present and /media/disk gone, /media/disk/films/a.bin gives /media/disk.
+std::string topmostMissingFolder(const std::string& path) {
+  std::string missing;
+  std::string folder = path;
+  for (;;) {
+    const size_t slash = folder.find_last_of('/');
+    // A bare name lies in the working folder, and the root always exists.
+    if (slash == std::string::npos || slash == 0) return missing;
+    folder.resize(slash);
+    struct stat st {};
+    // Any other failure does not prove that the folder is missing.
+    if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return missing;
+    missing = folder;
+  }
+}
+
+// The failure for a target that stat reports as ENOENT. A missing folder often means a disk that is
+// not attached, so the user is asked to bring it back before giving up the progress.
+Error missingTargetError(const std::string& path) {
+  const std::string folder = topmostMissingFolder(path);
+  if (folder.empty()) return Error::New("本地文件已被删除，无法继续下载，请右键重置任务");
+  return Errorf("文件夹 {} 不存在，可能是磁盘未连接；请恢复该文件夹后继续下载，如无法恢复，请右键重置任务", folder);
+}
+
+}  // namespace
+
 Status validateResumeFile(const TaskPtr& task) {
   if (!task) return Fail(Error::New("断点续传任务为空"));
   // One read section covers all checks, so path, size and chunks belong to the same state.
@@ -85,7 +117,7 @@
     if (::stat(t.Path.c_str(), &st) != 0) {
       // Saved at once, since later calls may overwrite errno.
       const int err = errno;
-      if (err == ENOENT) return Fail(Error::New("本地文件已被删除，无法继续下载，请右键重置任务"));
+      if (err == ENOENT) return Fail(missingTargetError(t.Path));
       return Fail(Wrapf("检查本地断点文件失败: {}", Error::FromErrno(err, "stat " + t.Path)));
     }
     if (!S_ISREG(st.st_mode)) return Fail(Error::New("本地断点路径不是普通文件，请右键重置任务"));
